The size-check tests for the electron, donor and Hartree routines each spell out the same sequence by hand: capture standard error, expect the fatal exit, compare the whole captured text. The repetition hides what differs between the cases, namely the arguments and the expected message. When the Hartree loop fails because nothing is thrown, that failure does not say which case it came from. I'd like that sequence stated once, with every existing check kept as strict as it is now, and with a failure naming the message that was expected.

The size-check tests all ask the same question: does this call end in `common::fatalexit`, and is the text on standard error exactly the one expected message? Today that question is written out six times. Three copies are in the `calcelectronicsigma` test, two are in the `calcdonorsigma` test, and one is in the loop over `cases` for `calchartreepotential`. Each copy creates a `testsupport::stderrcapture`, wraps the call in `EXPECT_THROW`, and then compares `cap.text()` with `message(...)`.

The copies agree with each other, so this is not a wrong test. The trouble is readability and diagnosis. A reader who wants to know the order in which wrong arguments are reported has to pick the arguments and the message out of five or six lines of scaffolding per case. The braces around most of the cases exist mainly to end the lifetime of `cap` before the next capture starts, which is a detail of the capture and not of the order being tested.

The Hartree loop shows the diagnostic weakness best. Its `EXPECT_THROW` prints the expression `calchartreepotential(*c.v, *c.es, *c.ds, z, stack)`, which is the same for every row of `cases`, and the loop sets no `SCOPED_TRACE`. If a row does not throw, that assertion alone does not say which row it was. One has to infer it from the text comparison that follows.

I put the sequence into a function template, `expectfatal`, directly after `message` in the anonymous namespace. It takes the expected text and a callable, creates the capture, expects `common::fatalexit` from the call, and compares the captured text with `message(text)`. It also sets `SCOPED_TRACE(text)`, so both assertions inside it carry the expected message when they fail. The capture is a local variable of the function, so its lifetime ends on return and the call sites no longer need braces for it.

A macro would keep the line number of the call site in the failure report, and that is the one thing a function gives up: a failure is now reported at a line inside `expectfatal`, with `call()` as the printed expression. The trace makes up for this, because the expected messages differ from case to case within each test, and GoogleTest prints the test name as well. A template with a lambda also avoids the problems that macros have with commas in their arguments. Turning the electron and donor cases into tables like the Hartree one is another option, but those cases differ in their setup, and the first electron case has a check after the call, so a table would need special handling.

Take the last Hartree row, `{&v, &es, &dshort, "Wrong dimensions of DonorSigma and ZArray"}`, and suppose the routine stopped checking the donor array and simply returned. Under the present lines, `EXPECT_THROW` fails with the generic call expression and no row, and then the text comparison fails because the captured text is empty. Under the new lines the same two assertions fail, and each is accompanied by a trace reading "Wrong dimensions of DonorSigma and ZArray". When the routine behaves correctly, both versions see `common::fatalexit` and the same text, and both pass.

The first electron case needs a little care. `sigma` starts filled with 7.0, `shortrows` is one row short and has two columns against the single energy in `e1`, and the test expects the grid message. It also checks that every entry of `sigma` is 0.0 after the throw. That loop is specific to this case, so it stays at the call site, right after `expectfatal` returns. The lambda captures by reference, so the routine writes into the same `sigma` that the loop then reads, and the check keeps its meaning.

The second electron case passes `e1`, with one energy, against `ok`, which has two columns, and expects the States and Energies message. The third one needs `shortsigma` and `e2`. With its braces gone, these two become locals of the test body. Their names do not clash with `e1`, `sigma` or `ok`, and nothing follows the third case, so the wider scope does no harm.

One comment has to change as well. In the donor test it says that "the first block" shows the profiles are checked before the output array. Once the cases are plain calls there is no block to refer to, so the comment speaks of the first call instead. The argument itself holds as before: `dshort` is short in both cases, `shortprof` is wrong only in the first, and the profile message is expected there.

What has to stay pinned down is the strictness of the comparison. `expectfatal` compares the whole captured text for equality, not for a substring, so a second message on standard error still fails the test. The exception type also stays exactly `common::fatalexit`. No expected message, argument or case order changes, so the tests keep fixing the same order of checks as before.

@@ -77,6 +77,16 @@
 // The complete text expected on standard error for one fatal message. Comparing with it for
 // equality also proves that no second message was printed.
 std::string message(const char* text) { return files::listrecord({text}) + "\n"; }
+
+// Expects `call` to end the run with `text` as the only message on standard error. The trace names
+// the expected message, because a failure is reported at a line of this function.
+template <typename Call>
+void expectfatal(const char* text, const Call& call) {
+  SCOPED_TRACE(text);
+  testsupport::stderrcapture cap;
+  EXPECT_THROW(call(), common::fatalexit);
+  EXPECT_EQ(cap.text(), message(text));
+}
 
 // Two-dimensional density of states for a 1-based band number. Multiplied by an energy in meV,
 // such as kT ln(1 + e^x), it gives the expected sheet density of one state.
@@ -249,30 +259,21 @@
   shortrows.resize(static_cast<int>(z.size()) - 1, 2);
   const std::vector<double> e1 = {0.0};
   std::vector<double> sigma(z.size(), 7.0);
-  {
-    // Both checks fail: the grid check comes first; the array is zeroed before.
-    testsupport::stderrcapture cap;
-    EXPECT_THROW(electrostatics::calcelectronicsigma(sigma, e1, shortrows, 0.0, z, stack, 1),
-                 common::fatalexit);
-    EXPECT_EQ(cap.text(), message("Wrong dimensions of States and ZArray in calcSigma"));
-    for (double v : sigma) EXPECT_EQ(v, 0.0);
-  }
+  // Both checks fail: the grid check comes first; the array is zeroed before.
+  expectfatal("Wrong dimensions of States and ZArray in calcSigma", [&] {
+    electrostatics::calcelectronicsigma(sigma, e1, shortrows, 0.0, z, stack, 1);
+  });
+  for (double v : sigma) EXPECT_EQ(v, 0.0);
   statematrix ok = boxstates(z, 100.0, 2);
-  {
-    testsupport::stderrcapture cap;
-    EXPECT_THROW(electrostatics::calcelectronicsigma(sigma, e1, ok, 0.0, z, stack, 1),
-                 common::fatalexit);
-    EXPECT_EQ(cap.text(), message("Wrong dimensions of States and Energies in calcSigma"));
-  }
-  {
-    // The states and energies now agree, which leaves the output length as the sole mismatch.
-    std::vector<double> shortsigma(z.size() - 1);
-    const std::vector<double> e2 = {0.0, 1.0};
-    testsupport::stderrcapture cap;
-    EXPECT_THROW(electrostatics::calcelectronicsigma(shortsigma, e2, ok, 0.0, z, stack, 1),
-                 common::fatalexit);
-    EXPECT_EQ(cap.text(), message("Wrong dimensions of ElectronicSigma and ZArray in calcSigma"));
-  }
+  expectfatal("Wrong dimensions of States and Energies in calcSigma", [&] {
+    electrostatics::calcelectronicsigma(sigma, e1, ok, 0.0, z, stack, 1);
+  });
+  // The states and energies now agree, which leaves the output length as the sole mismatch.
+  std::vector<double> shortsigma(z.size() - 1);
+  const std::vector<double> e2 = {0.0, 1.0};
+  expectfatal("Wrong dimensions of ElectronicSigma and ZArray in calcSigma", [&] {
+    electrostatics::calcelectronicsigma(shortsigma, e2, ok, 0.0, z, stack, 1);
+  });
 }
 
 // ---- ionised donors -----------------------------------------------------------
@@ -344,20 +345,13 @@
   for (auto& c : prof) c.assign(z.size(), 0.0);
   bandprofiles shortprof = prof;
   // Shortening a single band is enough to make the profiles invalid. The output array is short as
-  // well, so the first block shows that the profiles are checked before it.
+  // well, so the first call shows that the profiles are checked before it.
   shortprof[2].pop_back();
   std::vector<double> d(z.size()), dshort(z.size() - 1);
-  {
-    testsupport::stderrcapture cap;
-    EXPECT_THROW(electrostatics::calcdonorsigma(dshort, shortprof, 0.0, z, stack),
-                 common::fatalexit);
-    EXPECT_EQ(cap.text(), message("Wrong dimensions of PotentialProfile and ZArray arrays."));
-  }
-  {
-    testsupport::stderrcapture cap;
-    EXPECT_THROW(electrostatics::calcdonorsigma(dshort, prof, 0.0, z, stack), common::fatalexit);
-    EXPECT_EQ(cap.text(), message("Wrong dimensions of DonorSigma and ZArray"));
-  }
+  expectfatal("Wrong dimensions of PotentialProfile and ZArray arrays.",
+              [&] { electrostatics::calcdonorsigma(dshort, shortprof, 0.0, z, stack); });
+  expectfatal("Wrong dimensions of DonorSigma and ZArray",
+              [&] { electrostatics::calcdonorsigma(dshort, prof, 0.0, z, stack); });
 }
 
 // ---- Hartree potential --------------------------------------------------------
@@ -474,10 +468,9 @@
       {&v, &es, &dshort, "Wrong dimensions of DonorSigma and ZArray"},
   };
   for (const auto& c : cases) {
-    testsupport::stderrcapture cap;
-    EXPECT_THROW(electrostatics::calchartreepotential(*c.v, *c.es, *c.ds, z, stack),
-                 common::fatalexit);
-    EXPECT_EQ(cap.text(), message(c.text));
+    expectfatal(c.text, [&] {
+      electrostatics::calchartreepotential(*c.v, *c.es, *c.ds, z, stack);
+    });
   }
 }
 
